The bar for the current risk level on the gauge is placed from whatever bounds the view has when the level is set, and stays there. If the gauge is resized afterwards, or gets its level before its size, the scale is painted for the new bounds while the bar keeps its old position and height. Giving the same level again does not help. The bar also ignores a horizontal bounds origin, so it misses its caption. Whenever the gauge is drawn, the bar should stand over its caption at the right height for the current bounds, keeping its colour. Placement at a fixed size with a zero bounds origin must stay the same.

The gauge has two halves with different lifetimes. The scale, the captions and the axis lines are painted in `drawRect`, so each pass measures them from the bounds of that moment. The current bar is a label subview, and its frame is computed once, in `setCurrentRiskLevel`. The comment at the top of the file admits the consequence: the view needs its size before the level is set. That is an ordering rule on callers which nothing enforces.

Breaking the rule goes wrong silently. Take a gauge of 320 by 150 with its bounds at 0, and a given level of 3. The graphic rectangle is x 55, y 3, width 265, height 120, and the level on the gauge's own scale is 6. The bar gets a height of 72 and the frame (155, 51, 60, 72), so it ends at y 123, exactly on the horizontal axis. Now the view grows to a height of 250. The graphic becomes 220 high and the axis moves to y 223, but the bar still ends at 123. It hangs 100 points above the axis and reads as a different level.

The other order is worse. With an empty frame, the graphic rectangle has a height of -30 and its `maxY()` is 3. The present formula then gives the bar a height of -18 and a y of 21. When the view later gets its real size, the bar keeps that frame. Setting the level again is no remedy, because a level equal to the previous one is documented to change nothing.

A second, smaller fault sits in the same statement. The bar is centred on a literal x of 185, and the comment beside it says this matches the second caption only when the bounds start at 0. The scale and the captions are measured from `g.x()`. With a bounds origin of x 10, the second caption is centred at 195 and the bar stays at 185.

Both faults have one cause: the bar's position is not tied to the geometry that the painted half uses. So I want one description of the columns, used by the scale, the captions, the ideal bar and the current bar alike, and I want the current bar checked against it whenever the scale is painted.

The obvious hook for moving a subview is `layoutSubviews`. Overriding it needs a declaration in the class, though, and this fix should stay within the implementation. `drawRect` is already overridden, and it has an advantage of its own: the bar is measured from the same bounds as the scale painted in that pass, so the two cannot disagree once the pass is over. The cost is that the bar's frame is corrected at the next draw and not at the moment of the resize.

I also considered an autoresizing mask on the bar. It shares out changes of the whole view's height, while the bar is a fraction of the height less 30 points, so the result would drift. It also has nothing sensible to scale from when the view starts out empty.

For the shared geometry, `columnRect` takes the graphic rectangle, a column index, a top and a height. A column's left edge is the axis plus 20, plus 80 for each column before it. That gives left edges of 20, 100 and 180 from the axis, and centres of 50, 130 and 210, which are the numbers the present arithmetic produces. The caption loop also runs over the two blank captions, and for those indices the formula agrees with the old one as well, so what is painted does not move.

`currentBarFrame` holds the height rule and puts the bar in the second column. For the 320 by 150 gauge at level 3 it returns (155, 51, 60, 72), the same frame as today. After the growth to 250 it returns (155, 91, 60, 132), which ends on the axis at 223. With a bounds origin of x 10, the left edge becomes 165 and the centre 195, under which the caption lies. `setCurrentRiskLevel` keeps placing the bar at once, so a caller who reads the frame straight after setting a level gets an answer without waiting for a draw.

In `drawRect` the bar is touched only if the label exists and its superview is this view. A gauge that has never been given a level must not gain a bar merely by being drawn, and going through `riskRectLabel()` there would create the label for no reason. I set only the frame and do not remove and re-add the label, because changing the list of subviews in the middle of a draw pass is asking for trouble.

The colour stays out of the draw pass too. It depends on the level and not on the size, and the program's tests recolour the label by hand and read that colour back. Assigning `currentRiskFillColor()` on every pass would overwrite such a colour for no benefit.

I do not want to call `setFrame` on every pass when nothing has moved. If a level is set inside an animation block, the label is probably shown part-way to its new frame, and assigning the frame again would probably cut that short. An exact comparison is not quite safe, because a view stores its centre and bounds, so the frame read back can differ from the one written by a rounding error. `sameFrame` therefore allows a thousandth of a point on each value, far below anything that can be seen.

Very small views deserve a word. Below a height of 30 the graphic has a negative height, and the bar's height is then negative, just as the painted rows' heights are. I leave that formula alone, since `drawGraphicRect` is documented as a plain offset of the bounds, and the next draw at a usable size puts the bar right. What still has to be checked is that a resize leads to a new `drawRect` pass. If it did not, the scale would be stale as well, so the two halves would at least still match.

Tests should pin three things by drawing into a canvas and reading the label's frame. A gauge given level 3 at 320 by 150 and then resized to 320 by 250 should have the bar at (155, 91, 60, 132) after the draw. A gauge given the level while empty and sized to 320 by 150 afterwards should end at (155, 51, 60, 72). A gauge with a bounds origin of x 10 should have the bar centred on 195. It is also worth checking that a draw keeps a colour set by hand, and that drawing a gauge without a level leaves the label without a superview.

@@ -1,13 +1,15 @@
 /*
  * Paints the risk gauge and keeps one live bar on top of it. The scale, captions and axis lines
  * are redrawn on each drawRect pass, while the current-level bar is a label subview that
- * setCurrentRiskLevel places. Both halves measure from drawGraphicRect, which is worked out from
- * the bounds at the time of the call. The bar is positioned only when a new level arrives, so the
- * view needs its size before the level is set.
+ * setCurrentRiskLevel adds and colours. Both halves measure from drawGraphicRect, which is worked
+ * out from the bounds at the time of the call, and take their columns from columnRect. The bar is
+ * placed when a new level arrives and checked again on each drawRect pass, so the level may be set
+ * before the view has its size, and the bar follows when the bounds change later.
  */
 #include "management/KSRiskEvaluationIndicatorView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/graphics/canvas.h"
 #include "kit/graphics/path.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using KSReportScreenSupport::rgb;
+
+// The columns right of the vertical axis: each is 60 wide and has a gap of 20 before it.
+constexpr double kColumnGap = 20;
+constexpr double kColumnWidth = 60;
+
+// Column numbers, counted from the axis; the captions are in the same order.
+constexpr size_t kScaleColumn = 0;
+constexpr size_t kCurrentColumn = 1;
+constexpr size_t kIdealColumn = 2;
+
+// The part of a column between a top and a height. The scale, the captions and both bars take
+// their horizontal place from here, so they stay in line wherever the graphic starts.
+kit::Rect columnRect(const kit::Rect& graphic, size_t column, double top, double height) {
+  const double left = graphic.x() + kColumnGap + (kColumnWidth + kColumnGap) * static_cast<double>(column);
+  return {left, top, kColumnWidth, height};
+}
+
+// Where the current bar stands for a level on the gauge's own scale, which ends at 10.
+kit::Rect currentBarFrame(const kit::Rect& graphic, double level) {
+  // Each row stands for two units, so a given 3 becomes 6 and the bar covers 6/10 of the height,
+  // level with the top of the third row.
+  const double h = level / 10 * graphic.height();
+  return columnRect(graphic, kCurrentColumn, graphic.maxY() - h, h);
+}
+
+// Whether two frames are the same place. A view keeps its centre and bounds, so the frame read
+// back can differ from the one that was set by a rounding error.
+bool sameFrame(const kit::Rect& a, const kit::Rect& b) {
+  constexpr double kTolerance = 0.001;
+  return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance &&
+         std::abs(a.width() - b.width()) < kTolerance && std::abs(a.height() - b.height()) < kTolerance;
+}
 
 // Draws a label's text at the label's frame, as the label would.
 void drawLabel(kit::Canvas& canvas, kit::Label& label) {
@@ -72,13 +106,9 @@
   const auto& bar = riskRectLabel();
   bar->removeFromSuperview();
   bar->setBackgroundColor(currentRiskFillColor());
-  const kit::Rect g = drawGraphicRect();
-  // Each row stands for two units, so a given 3 becomes 6 and the bar covers 6/10 of the height,
-  // level with the top of the third row.
-  const double h = currentRiskLevel_ / 10 * g.height();
-  // The bar is centred on x 185, which is where the second caption's centre falls when the bounds
-  // start at 0: 55 + 130.
-  bar->setFrame({185 - 30, g.maxY() - h, 60, h});
+  // Placed at once for callers that read the frame; drawRect corrects it if the bounds change
+  // before the next pass.
+  bar->setFrame(currentBarFrame(drawGraphicRect(), currentRiskLevel_));
   addSubview(bar);
 }
 
@@ -91,6 +121,14 @@
 }
 
 void KSRiskEvaluationIndicatorView::drawRect(kit::Canvas& canvas, const kit::Rect&) {
+  // The bounds may have changed since the level was set, so the bar is brought in line with the
+  // scale painted below. Before the first level there is no bar in the view, and none is made here.
+  if (riskRectLabel_ && riskRectLabel_->superview().get() == this) {
+    const kit::Rect placed = currentBarFrame(drawGraphicRect(), currentRiskLevel_);
+    // Only a real move is written: the frame is left alone while it still fits. The colour depends
+    // on the level alone and stays as it is.
+    if (!sameFrame(riskRectLabel_->frame(), placed)) riskRectLabel_->setFrame(placed);
+  }
   drawXcoordinatesWithContext(canvas);
   drawCoordinateLinesWithContext(canvas);
 }
@@ -111,21 +149,21 @@
     name->setFrame({g.x() - 3 - f.width(), rowTop + rowHeight / 2 - f.height() / 2, f.width(), f.height()});
     drawLabel(canvas, *name);
 
-    const kit::Rect row{g.x() + 20, rowTop, 60, rowHeight};
+    const kit::Rect row = columnRect(g, kScaleColumn, rowTop, rowHeight);
     canvas.fillRect(row, steps[i].kXcoordinateColorValueKey);
 
     auto caption = labelWithText(kCaptions[i], 13, true);
     f = caption->frame();
-    // Columns are 60 wide with gaps of 20, so the centres lie 50, 130 and 210 right of the axis
-    // for the first three captions.
-    const double centreX = g.x() + 20 + 30 * (2.0 * static_cast<double>(i) + 1) + 20 * static_cast<double>(i);
+    // Each caption is centred under the column of the same number: 50, 130 and 210 right of the
+    // axis for the first three.
+    const double centreX = columnRect(g, i, rowTop, rowHeight).midX();
     caption->setFrame({centreX - f.width() / 2, g.maxY() + f.height() / 2, f.width(), f.height()});
     drawLabel(canvas, *caption);
 
-    // The bottom step is repeated 160 further right, spanning 180 to 240 from the axis, centred
+    // The bottom step is repeated in the third column, spanning 180 to 240 from the axis, centred
     // over the third caption at 210.
     if (i == 4)
-      canvas.fillRect({row.x() + 160, row.y(), row.width(), row.height()}, steps[i].kXcoordinateColorValueKey);
+      canvas.fillRect(columnRect(g, kIdealColumn, rowTop, rowHeight), steps[i].kXcoordinateColorValueKey);
   }
 }
 
